The settings tests check the built-in and the configured entries separately, but not what happens when both set the same thing. That order decides what a connection ends up with. Please cover it:

- A configured value must replace a built-in one applied first.
- A built-in value applied last must replace a configured one, before and after the login and on the context.
- One configured list must serve both login phases.
- A later entry must win within a list.

The masks that combine a source with a phase are bare hex numbers, so please make them readable too, with their values still checked.

The rule I want under test is stated in the header of the settings code: a configured value replaces a built-in one applied before the configured entries, but not one applied after them. The present tests apply the built-in table in its phases and, elsewhere, apply configured lists. They never put a built-in and a configured value for the same setting on one connection and read the result. If the meaning of a source bit changed, or an entry moved from one built-in group to the other, the final value of a setting could change without a test naming that as the cause.

The second weakness is how the masks are written. A call such as `xc_set_values(&rec_, XC_BUILTIN_VALUES, 0x1200)` says nothing about its meaning until the reader splits 0x1200 into `XC_KIND_BUILTIN_LAST` and `XC_KIND_BEFORE_CONNECT`. A precedence test is a sequence of such calls where the order is the whole point, so writing more of them in hex would make the new cases hard to check by eye. That is why naming the masks belongs to the same piece of work.

Each of these masks is a source combined with a phase. There are three sources (built in first, configured, built in last) and three phases (context, before the login, after the login), which gives nine constants from `kFirstContext` to `kLastAfter`. I build them from the `XC_KIND_*` flags. Doing only that would lose something: the hex literals also pin the flag values, so a renumbered flag would no longer be noticed. Three `static_assert` lines therefore compare all nine constants with their numbers, for example `kFirstBefore` with 0xa00 and `kConfigAfter` with 0x2400.

The mask 0x100000 in the case table stays as it is, because it is a single flag and not a source with a phase. The table keeps its expected names and their order. The comment that explains why 0x840 selects nothing has to change with the constants, but the argument is the same: the entries under `kFirstAfter` share `XC_KIND_BUILTIN_FIRST` with `kFirstContext`, so a test for a non-zero result would wrongly accept them.

For the precedence cases I need configured entries that hit exactly the settings the built-in table makes. One way is to write configuration texts and send them through `xacmn_get_val`, as the `List` class does. That works where I know the text is accepted, such as `CS_EXTRA_INF=CS_FALSE`. For the isolation level, the failover property or the blank-stripping capability I would be guessing which names and values the definition tables accept, and that is a matter for the parser's tests and not for these.

So I add a small helper, `configured`, which finds the built-in entry by mask and code, copies it, replaces the integer value and swaps the source bit for `XC_KIND_CONFIG_FILE`. The copy keeps the code, the length marker and the phase, so the two entries differ only in what the test is about. Looking up by code is better than by name, because the case table shows `CS_ANSI_BINDS` twice under 0x1200. If no entry matches, the helper records a failure and returns the end marker, so the list simply ends there and nothing reads past it.

The helper also sets `XC_KIND_REQUIRED`. An optional entry that the client library refuses still gives result 1, and a precedence test could then go on with a value that was never written. With the required bit, a refusal gives 0 and the assertion on the call itself fails, which points at the right place.

A concrete example is `CS_EXTRA_INF`. The present built-in test applies the group under 0x1200 and reads `CS_TRUE`, but that says nothing about an earlier configured value. In the new case, the configured list writes `CS_FALSE` under `kConfigBefore` and the property is read as `CS_FALSE`. Then the built-in table is applied under `kLastBefore` and the property has to read `CS_TRUE`. The read in between matters, because without it a configured entry that did nothing would pass.

The opposite direction uses options after the login. The group under `kFirstAfter` sets `CS_OPT_ISOLATION` to `CS_OPT_LEVEL3` and `CS_OPT_ANSINULL` to `CS_TRUE`. A configured list then asks for `CS_OPT_LEVEL1` and `CS_FALSE`, and those are the values that must remain. `CS_OPT_CURCLOSEONXACT` is not in that list, so it must still read `CS_TRUE`. Before the login, the same is checked with the `CS_RES_NOSTRIPBLANKS` capability.

`CS_HAFAILOVER` needs more care. The built-in group under `kLastBefore` already leaves it at `CS_TRUE`, so a configured `CS_TRUE` after the login would prove nothing when read back. I apply the `kLastAfter` group first, which gives `CS_FALSE`, then the configured list, which must give `CS_TRUE`, and then the built-in group again. The context case for `CS_CTX_ANSI_BINDS` has the same shape and passes a null connection. It uses expectations and not assertions, because the context outlives the connection and the last call should run even after an earlier mismatch, so that the property goes back to `CS_FALSE`.

One list serving both login phases deserves its own case. The list holds an option for after the login and a property for before it. Under `kConfigBefore` only the property may be taken. The option is required and server options need an open connection, so the result 1 also indicates that the option was not attempted. Later, under `kConfigAfter`, the option changes, while `CS_EXTRA_INF` stays at the `CS_TRUE` that the last built-in group gave it, although the same list still holds `CS_FALSE`.

Within one list, entries are applied front to back, so a setting named twice must end at its second value. This case can use configuration texts, with `CS_EXTRA_INF` given once as true then false and once as false then true. Checking both orders rules out a pass that comes only from the default value.

Several of these tests need a session on the connection that already received settings. The base fixture's `login()` allocates a new connection, so it does not fit. The built-in test contains the required steps inline, and I move them into a `log_in` method of the fixture, which works on `rec_`. Its fatal assertion only leaves the method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. I also add readers for a context property and a response capability in the style of `con_prop`. They start from -1 and check the return code, so the context read in the built-in test becomes slightly stricter than before.

What remains to confirm by running the suite is that the client library accepts the opposite values, above all `CS_OPT_LEVEL1` and a false capability. Both are probably fine, since the constants exist for that purpose. No product code is involved, and each existing expectation keeps its value.

@@ -1,5 +1,5 @@
 // Settings lists applied to a connection or the context: which entries a mask selects,
-// which client call each goes to, and what a failing entry does.
+// which client call each goes to, which source wins, and what a failing entry does.
 #include "conn/settings.h"
 
 #include <set>
@@ -13,6 +13,22 @@
 namespace {
 
 using conntest::Line;
+
+// The masks xc_set_values is called with: a source (built in first, configured, built in last)
+// together with a phase (context, before the login, after the login).
+constexpr uint32_t kFirstContext = XC_KIND_BUILTIN_FIRST | XC_KIND_CONTEXT;
+constexpr uint32_t kFirstBefore = XC_KIND_BUILTIN_FIRST | XC_KIND_BEFORE_CONNECT;
+constexpr uint32_t kFirstAfter = XC_KIND_BUILTIN_FIRST | XC_KIND_AFTER_CONNECT;
+constexpr uint32_t kConfigContext = XC_KIND_CONFIG_FILE | XC_KIND_CONTEXT;
+constexpr uint32_t kConfigBefore = XC_KIND_CONFIG_FILE | XC_KIND_BEFORE_CONNECT;
+constexpr uint32_t kConfigAfter = XC_KIND_CONFIG_FILE | XC_KIND_AFTER_CONNECT;
+constexpr uint32_t kLastContext = XC_KIND_BUILTIN_LAST | XC_KIND_CONTEXT;
+constexpr uint32_t kLastBefore = XC_KIND_BUILTIN_LAST | XC_KIND_BEFORE_CONNECT;
+constexpr uint32_t kLastAfter = XC_KIND_BUILTIN_LAST | XC_KIND_AFTER_CONNECT;
+// The numbers are pinned here, so that the tests can use the names.
+static_assert(kFirstContext == 0x840 && kFirstBefore == 0xa00 && kFirstAfter == 0xc00);
+static_assert(kConfigContext == 0x2040 && kConfigBefore == 0x2200 && kConfigAfter == 0x2400);
+static_assert(kLastContext == 0x1040 && kLastBefore == 0x1200 && kLastAfter == 0x1400);
 
 // A list of the given capacity (end marker included) filled with configuration texts.
 class List {
@@ -54,8 +70,37 @@
   return v;
 }
 
+// And for a property of the context and a response capability.
+CS_INT context_prop(CS_CONTEXT *ctx, CS_INT code) {
+  CS_INT v = -1;
+  EXPECT_EQ(ct_config(ctx, CS_GET, code, &v, CS_UNUSED, nullptr), CS_SUCCEED) << code;
+  return v;
+}
+CS_BOOL capability(CS_CONNECTION *c, CS_INT code) {
+  CS_BOOL v = -1;
+  EXPECT_EQ(ct_capability(c, CS_GET, CS_CAP_RESPONSE, code, &v), CS_SUCCEED) << code;
+  return v;
+}
+
+const XC_VALUE kEndMarker = {0, 0, nullptr, 0, XC_KIND_END, ""};
+
+// The built-in entry that `mask` and `code` select, as a configured entry with another value. It is
+// required, so that a refused value shows in the result of xc_set_values.
+XC_VALUE configured(uint32_t mask, CS_INT code, CS_INT value) {
+  for (const XC_VALUE *e = XC_BUILTIN_VALUES; e->kind != XC_KIND_END; ++e) {
+    if (e->code != code || (e->kind & mask) != mask) continue;
+    XC_VALUE v = *e;
+    v.int_value = value;
+    v.kind &= ~(XC_KIND_BUILTIN_FIRST | XC_KIND_BUILTIN_LAST);
+    v.kind |= XC_KIND_CONFIG_FILE | XC_KIND_REQUIRED;
+    return v;
+  }
+  ADD_FAILURE() << "no built-in entry with code " << code;
+  return kEndMarker;
+}
+
 // Gives each test a record whose connection is allocated but not yet connected, so properties that
-// must precede ct_connect can still be set. A test that needs a session logs in itself.
+// must precede ct_connect can still be set. A test that needs a session calls log_in().
 class SettingsTest : public conntest::ServerTest {
  protected:
   void SetUp() override {
@@ -63,6 +108,15 @@
     ASSERT_EQ(ct_con_alloc(srv().context(), &rec_.xc_conn), CS_SUCCEED);
     handles_.push_back(rec_.xc_conn);
   }
+  // Connects rec_ as the DTM user. The built-in entries carry no login, so the user and password
+  // are set by hand.
+  void log_in() {
+    ct_con_props(rec_.xc_conn, CS_SET, CS_USERNAME, const_cast<char *>(srv().dtm_user().c_str()),
+                 CS_NULLTERM, nullptr);
+    ct_con_props(rec_.xc_conn, CS_SET, CS_PASSWORD, const_cast<char *>(srv().password().c_str()),
+                 CS_NULLTERM, nullptr);
+    ASSERT_EQ(ct_connect(rec_.xc_conn, srv().server().c_str(), CS_NULLTERM), CS_SUCCEED);
+  }
   XA_CONNECTION rec_{};
 };
 
@@ -72,27 +126,27 @@
     std::vector<std::string> names;
   };
   // The names are expected in table order, and a name may come twice when two entries carry the
-  // same one, as CS_ANSI_BINDS does under 0x1200.
+  // same one, as CS_ANSI_BINDS does under kLastBefore.
   const Case cases[] = {
-      {0xa00, {"CS_RES_NOSTRIPBLANKS"}},
-      {0x1200,
+      {kFirstBefore, {"CS_RES_NOSTRIPBLANKS"}},
+      {kLastBefore,
        {"CS_NETIO", "CS_EXTRA_INF", "CS_ANSI_BINDS", "CS_ANSI_BINDS",
         "CS_HAFAILOVER for connection"}},
-      {0xc00,
+      {kFirstAfter,
        {"CS_OPT_ANSINULL", "CS_OPT_ARITHABORT", "CS_OPT_TRUNCIGNORE", "CS_OPT_ARITHIGNOR",
         "CS_OPT_ISOLATION", "CS_OPT_CHAINXACTS", "CS_OPT_CURCLOSEONXACT"}},
-      {0x1400, {"CS_HAFAILOVER for operation"}},
-      {0x840, {}},
-      {0x1040, {"CS_ANSI_BINDS"}},
+      {kLastAfter, {"CS_HAFAILOVER for operation"}},
+      {kFirstContext, {}},
+      {kLastContext, {"CS_ANSI_BINDS"}},
       {0x100000, {"CS_NETIO", "CS_OPT_ISOLATION", "CS_OPT_CURCLOSEONXACT"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.mask);
     std::vector<std::string> got;
     for (const XC_VALUE *e = XC_BUILTIN_VALUES; e->kind != XC_KIND_END; ++e) {
-      // An entry must carry every bit of the mask. 0x840 is 0x800 with 0x40 and selects nothing,
-      // although the entries under 0xc00 carry 0x800; a test for a non-zero result would take
-      // those too.
+      // An entry must carry every bit of the mask. kFirstContext selects nothing, although the
+      // entries under kFirstAfter share XC_KIND_BUILTIN_FIRST with it; a test for a non-zero
+      // result would take those too.
       if ((e->kind & c.mask) == c.mask) got.push_back(e->name);
     }
     EXPECT_EQ(got, c.names);
@@ -107,35 +161,26 @@
   CS_INT ctx_binds = CS_TRUE;
   ct_config(srv().context(), CS_SET, CS_CTX_ANSI_BINDS, &ctx_binds, CS_UNUSED, nullptr);
 
-  // These two masks are applied before ct_connect; 0xc00 and 0x1400 have to wait until after it,
-  // since server options need an open connection.
-  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, 0xa00), 1);
-  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, 0x1200), 1);
-  CS_BOOL nostrip = CS_FALSE;
-  EXPECT_EQ(ct_capability(rec_.xc_conn, CS_GET, CS_CAP_RESPONSE, CS_RES_NOSTRIPBLANKS, &nostrip),
-            CS_SUCCEED);
-  EXPECT_EQ(nostrip, CS_TRUE);
+  // These two masks are applied before ct_connect; the two for after the login have to wait, since
+  // server options need an open connection.
+  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, kFirstBefore), 1);
+  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, kLastBefore), 1);
+  EXPECT_EQ(capability(rec_.xc_conn, CS_RES_NOSTRIPBLANKS), CS_TRUE);
   EXPECT_EQ(con_prop(rec_.xc_conn, CS_NETIO), CS_SYNC_IO);
   EXPECT_EQ(con_prop(rec_.xc_conn, CS_EXTRA_INF), CS_TRUE);
   EXPECT_EQ(con_prop(rec_.xc_conn, CS_ANSI_BINDS), CS_TRUE);
   EXPECT_EQ(con_prop(rec_.xc_conn, CS_HAFAILOVER), CS_TRUE);
-  ct_config(srv().context(), CS_GET, CS_CTX_ANSI_BINDS, &ctx_binds, CS_UNUSED, nullptr);
-  EXPECT_EQ(ctx_binds, CS_FALSE);
-
-  // The built-in entries carry no login, so the user and password are set by hand.
-  ct_con_props(rec_.xc_conn, CS_SET, CS_USERNAME, const_cast<char *>(srv().dtm_user().c_str()),
-               CS_NULLTERM, nullptr);
-  ct_con_props(rec_.xc_conn, CS_SET, CS_PASSWORD, const_cast<char *>(srv().password().c_str()),
-               CS_NULLTERM, nullptr);
-  ASSERT_EQ(ct_connect(rec_.xc_conn, srv().server().c_str(), CS_NULLTERM), CS_SUCCEED);
-  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, 0xc00), 1);
-  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, 0x1400), 1);
+  EXPECT_EQ(context_prop(srv().context(), CS_CTX_ANSI_BINDS), CS_FALSE);
+
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, kFirstAfter), 1);
+  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, kLastAfter), 1);
   EXPECT_EQ(option(rec_.xc_conn, CS_OPT_ISOLATION), CS_OPT_LEVEL3);
   EXPECT_EQ(option(rec_.xc_conn, CS_OPT_ANSINULL), CS_TRUE);
   EXPECT_EQ(option(rec_.xc_conn, CS_OPT_ARITHABORT), CS_FALSE);
   EXPECT_EQ(option(rec_.xc_conn, CS_OPT_CURCLOSEONXACT), CS_TRUE);
-  // This property read CS_TRUE before the connect: the 0x1400 entry has replaced what the 0x1200
-  // entry set.
+  // This property read CS_TRUE before the connect: the kLastAfter entry has replaced what the
+  // kLastBefore entry set.
   EXPECT_EQ(con_prop(rec_.xc_conn, CS_HAFAILOVER), CS_FALSE);
 }
 
@@ -147,9 +192,9 @@
   lines();
   {
     zortest::ScopedTrace misc(XAT_MISC);
-    EXPECT_EQ(xc_set_values(&rec_, props.data(), 0x2200), 1);
+    EXPECT_EQ(xc_set_values(&rec_, props.data(), kConfigBefore), 1);
     // Context entries need no connection record, so null is passed.
-    EXPECT_EQ(xc_set_values(nullptr, ctx.data(), 0x2040), 1);
+    EXPECT_EQ(xc_set_values(nullptr, ctx.data(), kConfigContext), 1);
   }
   // One line for each applied entry, in list order across both calls. A number is printed in
   // decimal, so CS_FALSE appears as 0, and a text value is printed as it stands.
@@ -164,7 +209,7 @@
   // Without the trace nothing is written, and the trace of xc itself is its own bit.
   {
     zortest::ScopedTrace xc(XAT_XC);
-    EXPECT_EQ(xc_set_values(&rec_, props.data(), 0x2200), 1);
+    EXPECT_EQ(xc_set_values(&rec_, props.data(), kConfigBefore), 1);
   }
   // The whole log is compared here and not just the lines of one function, so a line from anywhere
   // else would fail the test too.
@@ -239,7 +284,7 @@
 
 TEST_F(SettingsTest, DateTimeAndContextEntriesGoToTheGlobalContext) {
   List dt(xc_dt_info_defs, "cs_dt_info setting", {"CS_DATES_LONG"});
-  ASSERT_EQ(xc_set_values(nullptr, dt.data(), 0x2040), 1);
+  ASSERT_EQ(xc_set_values(nullptr, dt.data(), kConfigContext), 1);
   CS_INT fmt = -1;
   EXPECT_EQ(
       cs_dt_info(srv().context(), CS_GET, nullptr, CS_DT_CONVFMT, CS_UNUSED, &fmt, 4, nullptr),
@@ -250,4 +295,86 @@
   cs_dt_info(srv().context(), CS_SET, nullptr, CS_DT_CONVFMT, CS_UNUSED, &fmt, 4, nullptr);
 }
 
+TEST_F(SettingsTest, AConfiguredValueReplacesABuiltinOneAppliedFirst) {
+  const std::vector<XC_VALUE> before = {
+      configured(kFirstBefore, CS_RES_NOSTRIPBLANKS, CS_FALSE), kEndMarker};
+  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, kFirstBefore), 1);
+  ASSERT_EQ(capability(rec_.xc_conn, CS_RES_NOSTRIPBLANKS), CS_TRUE);
+  ASSERT_EQ(xc_set_values(&rec_, before.data(), kConfigBefore), 1);
+  EXPECT_EQ(capability(rec_.xc_conn, CS_RES_NOSTRIPBLANKS), CS_FALSE);
+
+  const std::vector<XC_VALUE> after = {
+      configured(kFirstAfter, CS_OPT_ANSINULL, CS_FALSE),
+      configured(kFirstAfter, CS_OPT_ISOLATION, CS_OPT_LEVEL1), kEndMarker};
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, kFirstAfter), 1);
+  ASSERT_EQ(option(rec_.xc_conn, CS_OPT_ANSINULL), CS_TRUE);
+  ASSERT_EQ(option(rec_.xc_conn, CS_OPT_ISOLATION), CS_OPT_LEVEL3);
+  ASSERT_EQ(xc_set_values(&rec_, after.data(), kConfigAfter), 1);
+  EXPECT_EQ(option(rec_.xc_conn, CS_OPT_ANSINULL), CS_FALSE);
+  EXPECT_EQ(option(rec_.xc_conn, CS_OPT_ISOLATION), CS_OPT_LEVEL1);
+  // An option that the configured list does not name keeps its built-in value.
+  EXPECT_EQ(option(rec_.xc_conn, CS_OPT_CURCLOSEONXACT), CS_TRUE);
+}
+
+TEST_F(SettingsTest, ABuiltinValueAppliedLastReplacesAConfiguredOne) {
+  const std::vector<XC_VALUE> before = {configured(kLastBefore, CS_EXTRA_INF, CS_FALSE),
+                                        kEndMarker};
+  ASSERT_EQ(xc_set_values(&rec_, before.data(), kConfigBefore), 1);
+  ASSERT_EQ(con_prop(rec_.xc_conn, CS_EXTRA_INF), CS_FALSE);
+  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, kLastBefore), 1);
+  EXPECT_EQ(con_prop(rec_.xc_conn, CS_EXTRA_INF), CS_TRUE);
+
+  // kLastBefore has left CS_HAFAILOVER at CS_TRUE. The built-in entry is applied on both sides of
+  // the configured one, so that CS_TRUE in between can only come from the configured list.
+  const std::vector<XC_VALUE> after = {configured(kLastAfter, CS_HAFAILOVER, CS_TRUE), kEndMarker};
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, kLastAfter), 1);
+  ASSERT_EQ(con_prop(rec_.xc_conn, CS_HAFAILOVER), CS_FALSE);
+  ASSERT_EQ(xc_set_values(&rec_, after.data(), kConfigAfter), 1);
+  ASSERT_EQ(con_prop(rec_.xc_conn, CS_HAFAILOVER), CS_TRUE);
+  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, kLastAfter), 1);
+  EXPECT_EQ(con_prop(rec_.xc_conn, CS_HAFAILOVER), CS_FALSE);
+}
+
+TEST_F(SettingsTest, ABuiltinContextValueAppliedLastReplacesAConfiguredOne) {
+  const std::vector<XC_VALUE> ctx = {configured(kLastContext, CS_CTX_ANSI_BINDS, CS_TRUE),
+                                     kEndMarker};
+  // No fatal assertions: the last call also puts the context back to CS_FALSE.
+  EXPECT_EQ(xc_set_values(nullptr, XC_BUILTIN_VALUES, kLastContext), 1);
+  EXPECT_EQ(context_prop(srv().context(), CS_CTX_ANSI_BINDS), CS_FALSE);
+  EXPECT_EQ(xc_set_values(nullptr, ctx.data(), kConfigContext), 1);
+  EXPECT_EQ(context_prop(srv().context(), CS_CTX_ANSI_BINDS), CS_TRUE);
+  EXPECT_EQ(xc_set_values(nullptr, XC_BUILTIN_VALUES, kLastContext), 1);
+  EXPECT_EQ(context_prop(srv().context(), CS_CTX_ANSI_BINDS), CS_FALSE);
+}
+
+TEST_F(SettingsTest, OneConfiguredListServesBothLoginPhases) {
+  const std::vector<XC_VALUE> list = {configured(kFirstAfter, CS_OPT_ANSINULL, CS_FALSE),
+                                      configured(kLastBefore, CS_EXTRA_INF, CS_FALSE), kEndMarker};
+  // The option comes first and is required, and it cannot be set without an open connection: the
+  // result 1 means that this mask passed it over.
+  ASSERT_EQ(xc_set_values(&rec_, list.data(), kConfigBefore), 1);
+  EXPECT_EQ(con_prop(rec_.xc_conn, CS_EXTRA_INF), CS_FALSE);
+  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, kLastBefore), 1);
+
+  ASSERT_NO_FATAL_FAILURE(log_in());
+  ASSERT_EQ(xc_set_values(&rec_, XC_BUILTIN_VALUES, kFirstAfter), 1);
+  ASSERT_EQ(option(rec_.xc_conn, CS_OPT_ANSINULL), CS_TRUE);
+  ASSERT_EQ(xc_set_values(&rec_, list.data(), kConfigAfter), 1);
+  EXPECT_EQ(option(rec_.xc_conn, CS_OPT_ANSINULL), CS_FALSE);
+  // Still the built-in value: the second pass has not applied the property again.
+  EXPECT_EQ(con_prop(rec_.xc_conn, CS_EXTRA_INF), CS_TRUE);
+}
+
+TEST_F(SettingsTest, ALaterEntryOfAListReplacesAnEarlierOne) {
+  // Both orders, so that neither result can be the default of the property.
+  List off(xc_conn_prop_defs, "Property", {"CS_EXTRA_INF=CS_TRUE", "CS_EXTRA_INF=CS_FALSE"});
+  List on(xc_conn_prop_defs, "Property", {"CS_EXTRA_INF=CS_FALSE", "CS_EXTRA_INF=CS_TRUE"});
+  ASSERT_EQ(xc_set_values(&rec_, off.data(), kConfigBefore), 1);
+  EXPECT_EQ(con_prop(rec_.xc_conn, CS_EXTRA_INF), CS_FALSE);
+  ASSERT_EQ(xc_set_values(&rec_, on.data(), kConfigBefore), 1);
+  EXPECT_EQ(con_prop(rec_.xc_conn, CS_EXTRA_INF), CS_TRUE);
+}
+
 }  // namespace
